Several tests in the multiplayer service suite need to know which calls a callback slot received, and they spell out the same recording lambda in full. The join test and the found-games test both turn a possibly null text into a string next to a number. The failed-join test and the server-connection part of the silence test both keep just the second argument. This repetition hides what each test sets up, and the join test even needs a comment about loop-variable capture. Please state these two kinds of recording once each, with all checks and recorded values unchanged.

Four tests install a callback whose only purpose is to append its arguments to a local vector. For eJoinEnded in the join test and eFoundGames in the finder test, the lambda stores `text ? text : ""` together with the second argument. For eJoinEnded in the failed-join test and eServerConnection in the silence test, it ignores the first argument and pushes the second. That makes two behaviours written out four times, each with the full `const cMPApi::cCallbackArgument&` signature, which is longer than the part that matters.

The null check is the piece I least want repeated. The finder's first callback carries a null text with -1, and constructing a std::string from a null pointer is undefined behaviour, so any further test that records texts has to remember the conditional. The join test has a second trap. It installs callbacks in a loop and must capture `i` by value, because the callback runs after the loop variable is gone. A two-line comment currently explains that, although it has nothing to do with joining.

I will add two small functions to the unnamed namespace: RecordTextCalls for the text and number pairs, and RecordNumberCalls for the second argument alone. Each takes the peer, the slot and the vector to fill. A tTextCalls alias names the pair vector, which the join test spells twice and the finder test once. Passing a cTestPeer& works for every caller, since the game's peers and the stand-alone finder are both of that type and expose `api`.

I considered one function that records the whole cCallbackArgument, but its `text` is a bare const char*, and I should not assume that it stays valid after the callback returns. The failed-join test would also have to compare a field it does not care about today. Putting the functions into the shared test header is another possibility, but the four uses are in this file, so a local helper is enough. The eClientSilence lambda stays as it is: it records `client.value`, it is the only one of that shape here, and a function for a single use would remove no duplication.

Lifetime needs some care. The new lambdas capture `calls` by reference, and `calls` is itself a reference parameter. The capture therefore refers to the caller's vector and not to anything local to the function, so it remains valid after RecordTextCalls returns. In the join test, `joins[i]` is evaluated at the moment of the call, so each peer is bound to its own vector and no index is captured any more. The requirement that the vector outlives the last callback is the same as with the present lambdas, and I will say so in a comment, since the capture is no longer in plain sight at the point of use.

Three inputs show that the recorded values do not change. When the joining peer gets ("127.0.0.1", 1), the present lambda stores {"127.0.0.1", 1} in joins[1], and RecordTextCalls stores the same pair there. When the finder reports a null text with -1, the present lambda stores {"", -1}, and so does the shared one. For a failed join, which cMPApi reports as a null text and 0, the present code pushes 0 into `results`, and RecordNumberCalls pushes 0 as well. A repeated call still adds a second entry in all four places.

The order of set-up has to stay too. In the join test the callbacks must be in place before game.Start(), because the joins happen there, so I keep that half of the comment and drop the half about the index. In the failed-join test the recorder is still installed before Join is called. The expected value in the join test can use the alias, but it keeps its parentheses, because a comma inside braces would otherwise split the EXPECT_EQ macro's arguments.

No new test is needed, since the existing expectations already pin both functions down. The join test compares a whole list of pairs, so a lost text, a wrong number or a duplicate call would show. The same test expects joins[0] to be empty, which would catch both peers writing to one vector. The failed-join test compares its whole vector of numbers. These expectations keep their values, so they check the refactoring just as they check the service today.

@@ -32,6 +32,25 @@
 {
     const cMessageRef owned(message);
     return BuildSystemPacket(sequence, *message);
+}
+
+// The calls of a callback slot in the order they came: the text and the second argument.
+using tTextCalls = std::vector<std::pair<std::string, int>>;
+
+// Appends every call of the slot to the list, a null text as "". The callback keeps a reference to
+// the caller's list, which has to outlive the last call.
+void RecordTextCalls(cTestPeer& peer, cMPApi::eCallback slot, tTextCalls& calls)
+{
+    peer.api->SetCallback(slot, [&calls](const cMPApi::cCallbackArgument& first, int second) {
+        calls.emplace_back(first.text ? first.text : "", second);
+    });
+}
+
+// The same for a test that compares the second argument alone.
+void RecordNumberCalls(cTestPeer& peer, cMPApi::eCallback slot, std::vector<int>& calls)
+{
+    peer.api->SetCallback(slot,
+                          [&calls](const cMPApi::cCallbackArgument&, int second) { calls.push_back(second); });
 }
 
 // Compares whole lines, so a logged line with further text after the rate would not match.
@@ -65,18 +84,14 @@
 TEST(MPApi, TheHostJoinsItsOwnServerWithoutAJoinCallback)
 {
     cFakeGame game(2);
-    std::vector<std::pair<std::string, int>> joins[2];
-    // The callbacks go in before Start, because the joins happen there. The index is captured by
-    // value since the loop variable is gone by the time a callback runs.
+    tTextCalls joins[2];
+    // The callbacks go in before Start, because the joins happen there.
     for (int i = 0; i < 2; ++i)
-        game.peers[i]->api->SetCallback(cMPApi::eJoinEnded, [&joins, i](const cMPApi::cCallbackArgument& address,
-                                                                          int connected) {
-            joins[i].emplace_back(address.text ? address.text : "", connected);
-        });
+        RecordTextCalls(*game.peers[i], cMPApi::eJoinEnded, joins[i]);
     game.Start();
     EXPECT_TRUE(joins[0].empty());
     // The whole list is compared, so a second report for the same join would fail as well.
-    EXPECT_EQ(joins[1], (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 1}}));
+    EXPECT_EQ(joins[1], (tTextCalls{{"127.0.0.1", 1}}));
     EXPECT_EQ(game.peers[1]->api->GetPlayerCount(), 2);
     // Client ids count from 0 with the host first, so the one joining peer gets 1.
     EXPECT_EQ(game.peers[1]->api->GetOwnClientId(), 1);
@@ -89,8 +104,7 @@
     // answer, and each of the three tries has to run out by itself.
     game.network.policy = [](const cFakeSessionNetwork::tPacket&) { return false; };
     std::vector<int> results;
-    game.Host().api->SetCallback(cMPApi::eJoinEnded,
-                                 [&](const cMPApi::cCallbackArgument&, int connected) { results.push_back(connected); });
+    RecordNumberCalls(game.Host(), cMPApi::eJoinEnded, results);
     game.Host().api->Join("10.0.0.9", 500, 3);
     // A fixed number of steps, not a wait for the first result, so that a second callback after
     // the failure would also be recorded and break the comparison below.
@@ -268,8 +282,7 @@
     game.Host().api->SetCallback(cMPApi::eClientSilence, [&](const cMPApi::cCallbackArgument& client, int silent) {
         silence.emplace_back(client.value, silent);
     });
-    game.peers[2]->api->SetCallback(cMPApi::eServerConnection,
-                                    [&](const cMPApi::cCallbackArgument&, int lost) { connection.push_back(lost); });
+    RecordNumberCalls(*game.peers[2], cMPApi::eServerConnection, connection);
     // Endpoints count from 1 and client ids from 0, so endpoint 3 is client id 2, the number the
     // host reports below.
     constexpr int kCut = 3; // the third client's endpoint
@@ -345,10 +358,8 @@
     // below, without another htons.
     cTestPeer finder(folder.Root() / "desync.log", {},
                      [&](cMPApi::cServices& services) { services.settings.finderPort = bound.sin_port; });
-    std::vector<std::pair<std::string, int>> lines;
-    finder.api->SetCallback(cMPApi::eFoundGames, [&](const cMPApi::cCallbackArgument& line, int index) {
-        lines.emplace_back(line.text ? line.text : "", index);
-    });
+    tTextCalls lines;
+    RecordTextCalls(finder, cMPApi::eFoundGames, lines);
     finder.api->StartFinder(true);
 
     cRealSocket host;
